Painting the Jupiter picture does far more work per pixel than the result needs. Every pixel blends through the whole band table, although at most one band edge can affect its colour. Every oval is measured in full even when the pixel's latitude alone rules it out. Swirl noise is also computed in the wide area around an oval where the tint has no weight. The picture has 1024 x 512 pixels, so this adds up each time it is generated. Please make painting cheaper while keeping the resulting picture exactly the same, colour for colour.

The painter's call operator runs once per sample, and `PaintJupiter` asks for one sample per pixel, so anything wasted there is repeated 524,288 times. Three pieces of work stand out as wasted: the band lookup, the rejection of distant ovals, and the swirl inside the oval loop. The noise sums for the warp and the streaks probably cost more, but they feed every pixel's colour, so I leave them alone.

`BandColour` starts from the northernmost colour and runs `SmoothStep` and `Mix` for every following band. Each ramp is only 1.6 degrees wide, from `edge + 0.8` down to `edge - 0.8`. Take an edge at 10 degrees: latitude 12 gives weight 0, latitude 8 gives weight 1, and only latitudes strictly between 9.2 and 10.8 give a real blend. Latitude 10 gives 0.5, for example. So nearly all of the blends just keep the old colour or replace it with the next one.

The new lookup walks south past the edges whose ramp is completely finished, using one comparison per edge, and then does a single `SmoothStep` and `Mix` at the edge where it stops. With the edge at 10 degrees, latitude 8 passes it, because 8 is at most 9.2, while latitude 10 stops there and blends with weight 0.5 as before. This relies on the edges running from north to south and lying more than 1.6 degrees apart, so that all edges further south have weight 0. I state the spacing beside the ramp constant, since someone adding a very thin band would need to know it. A binary search would save a few more comparisons, but they are cheap next to the blends and the scan is easier to check.

The rounding needs care. `Mix` with weight 1 computes `a + (b - a)`, which can differ from `b` in the last bit, so starting from the raw table colour could change a result slightly. I therefore fill an array of settled colours once, in the constructor, by the same chain of `Mix` calls with weight 1. At or below `edge - 0.8` the quotient in `SmoothStep` is at least 1 and is clamped to exactly 1, so the stored chain equals what the full loop produces. Weight 0 adds a zero and leaves the colour as it is.

In the oval loop, `du` needs a wrapped difference, with a division and a floor, before `q2 > 16.0` can reject the oval. `dv` is a plain subtraction and division. Since `q2` is `dv * dv` plus a square, `dv * dv > 16.0` already implies the rejection, also after rounding. A pixel with `dv` equal to 5 has a `dv * dv` of 25 and can now skip the oval before `du` is computed. The existing check on `q2` stays for pixels that are close in latitude but far in longitude.

The swirl is the other waste. The bands are turned out to `q` equal to 4, but the collar has faded out at 1.3 and the core at 0.95. At `q` equal to 2, the present code evaluates the gradient noise, gets 0 for both `inCore` and `inCollar`, and ends with a `tintWeight` of 0. The new code sees that 2 is at least 1.3 and skips the noise and the tint.

That shortcut has one trap: the present code assigns `tintWeight` for every oval within reach, so a later oval can overwrite an earlier one with 0. Simply continuing would keep the earlier weight, so I set `tintWeight` to 0.0 first. `tint` may then hold a different colour, but the last `Mix` uses weight 0 and ignores it. The turn of `longitude` and `latitude` happens before this point, so the bands still wind around the oval outside its collar.

A test should compare the whole picture from `PaintJupiter` with one generated before the change and demand equality, not closeness. Latitudes exactly on both ends of a ramp, the far north and south, and points at `q` near 1.3 and 4 are where a mistake would show first.

@@ -88,14 +88,41 @@
      {0.66, 0.54, 0.43}},
 };
 
-Rgb BandColour(double latitudeDegrees) {
-    Rgb colour = kBands[0].colour;
-    for (int i = 1; i < kBandCount; ++i) {
-        double edge = kBands[i - 1].southEdge;
-        colour = Mix(colour, kBands[i].colour, SmoothStep(edge + 0.8, edge - 0.8, latitudeDegrees));
+// Half the width, in degrees, of the ramp that blends two neighbouring bands. The band edges
+// lie more than a whole ramp apart, so a latitude is inside one ramp at most.
+constexpr double kHalfRamp = 0.8;
+
+// Distance from an oval's centre, in half-widths, at which its collar has faded out.
+constexpr double kCollarReach = 1.3;
+
+// The colour of the bands by latitude.
+class BandColours {
+  public:
+    BandColours() {
+        settled_[0] = kBands[0].colour;
+        for (int i = 1; i < kBandCount; ++i) {
+            settled_[i] = Mix(settled_[i - 1], kBands[i].colour, 1.0);
+        }
     }
-    return colour;
-}
+
+    Rgb At(double latitudeDegrees) const {
+        int i = 0;
+        while (i < kBandCount - 1 && latitudeDegrees <= kBands[i].southEdge - kHalfRamp) {
+            ++i;
+        }
+        if (i == kBandCount - 1) {
+            return settled_[i];
+        }
+        double edge = kBands[i].southEdge;
+        return Mix(settled_[i], kBands[i + 1].colour,
+                   SmoothStep(edge + kHalfRamp, edge - kHalfRamp, latitudeDegrees));
+    }
+
+  private:
+    // Band i's colour between its ramps, mixed band by band from the north so that it rounds
+    // exactly as blending through the whole table does.
+    Rgb settled_[kBandCount];
+};
 
 class JupiterPainter {
   public:
@@ -108,8 +135,11 @@
         Rgb tint;
         double tintWeight = 0.0;
         for (const Oval& oval : kOvals) {
+            double dv = (latitude - oval.latitude) / oval.halfHeight;
+            if (dv * dv > 16.0) {
+                continue;  // too far north or south, whatever the longitude
+            }
             double du = WrappedDifference(longitude, oval.longitude, kTwoPi) / oval.halfWidth;
-            double dv = (latitude - oval.latitude) / oval.halfHeight;
             double q2 = du * du + dv * dv;
             if (q2 > 16.0) {
                 continue;
@@ -119,10 +149,14 @@
             longitude = oval.longitude + (c * du - s * dv) * oval.halfWidth;
             latitude = oval.latitude + (s * du + c * dv) * oval.halfHeight;
             double q = std::sqrt(q2);
+            if (q >= kCollarReach) {
+                tintWeight = 0.0;  // the bands turn here, but the oval's own colours do not show
+                continue;
+            }
             double swirl = Fract(q * 2.2 + 0.15 * streaks_.Gradient(du * 2.0, dv * 2.0, 3.0));
             Rgb core = oval.core * (0.9 + 0.12 * swirl);
             double inCore = SmoothStep(0.95, 0.8, q);
-            double inCollar = SmoothStep(1.3, 1.1, q) * (1.0 - inCore);
+            double inCollar = SmoothStep(kCollarReach, 1.1, q) * (1.0 - inCore);
             tint = Mix(oval.collar, core, inCore / (inCore + inCollar + 1e-9));
             tintWeight = Clamp01(inCore + 0.8 * inCollar);
         }
@@ -136,7 +170,7 @@
         double w1 = turbulence_.Fractal(x * 2.0, y * 9.0, z * 2.0, 4);
         double w2 = curls_.Fractal(x * 5.0 + 2.0 * w1, y * 24.0, z * 5.0 + 2.0 * w1, 3);
         double shifted = latitude / kDegree + 6.0 * w1 + 3.0 * w2;
-        Rgb colour = BandColour(shifted);
+        Rgb colour = bands_.At(shifted);
 
         // Streaks along the parallels.
         double streak = streaks_.Fractal(x * 6.0 + w1, y * 60.0, z * 6.0 + w2, 3);
@@ -145,6 +179,7 @@
     }
 
   private:
+    BandColours bands_;
     Noise turbulence_{51};
     Noise curls_{52};
     Noise streaks_{53};
